The pane tests check the scroll bar's pixels after a zoom but hardly check the range the pane reports. A pane should report the samples it was asked to show, whichever way the random scroll bar step goes. Otherwise a zoom read from a shadow file is written back moved. Please cover this for both steps, for ranges that fall between pixels, for stored zooms, for edits that keep their range and for the shadow text. Also cover what scrolling, narrowing the pane and showing the whole wave do to the reported range. Expectations that treat the step as moving the view should be corrected.

The pane keeps its zoom in a scroll bar that counts in pixels, and every zoom may put that bar one pixel further on, depending on one number of the shared random sequence. The declaration of ZoomBegin and ZoomEnd says that they give the range SetZoom received, as long as the scroll bar, the width and the wave stand as SetZoom left them. After that they give what the bar's pixels show. The tests should pin down this rule, and at present they only touch it by accident.

The first test shows the problem most clearly. It computes plusOne from the next random number and then expects ZoomBegin to equal 10000.0 * (1000 + plusOne) / 10000. At the step of one pixel that is 1001, whereas the declared behaviour is 1000. The test starts from srand(1), so every run takes the same step and the contradiction does not surface. The passing run probably takes no step, because only then do both statements agree.

The redraw test has the same uncertainty in a milder form. It zooms to 5000 .. 6000, checks that the view starts at some whole sample, and moves the scroll bar to 5000 if it does not start there. A view that wrongly starts at 5001 would satisfy the whole-sample check and then be corrected by the test itself. The redraw cases would pass, and the wrong start would go unnoticed.

The table test checks the range, maximum, single step and value of the scroll bar for each case, and that exactly one random number is taken. It does not ask the pane which samples it shows in any of these cases. Most of its ranges also land on whole pixels of the wave's width, so even a pane that computed its answer from the pixels would be off only through the random step, not through rounding.

A range that does not fit makes the difference plain. For 1000 .. 4000 in a pane of 1000 columns over 10000 samples, the scroll range is 3333 pixels and the position is 333, or 334 with the step. Pixel 333 stands at about sample 999.1 and pixel 334 at about 1002.1, so neither gives 1000. Only the remembered range can give exactly 1000 and 4000, which makes this a good case for the table and for the new tests.

I want both steps exercised on purpose rather than by a lucky seed. The random number interface already lets a test save and restore the state, so a small fixture helper can draw until the next number gives the wanted step and then put the state back just before it. The alternative is to hard-code two seeds. That would tie the tests to constants whose meaning nobody can see, and a reader would have to run the generator to check them.

Two more helpers state the two halves of the rule. ExpectZoom compares both edges exactly, because whole sample numbers are stored and returned as doubles without arithmetic. ExpectZoomOfPixels derives the edges from the scroll bar's value, the pane's width and the scroll range. It allows a difference of 1e-6 samples, since the order of multiplication and division may change the last bits and the test should not depend on that.

With these the first test becomes a loop over both steps. At position 1001 the present expectation asks for a view starting at 1001 and for column 10 at sample 1011.5. The new one asks for 1000 .. 2000, for 1010.5 at the centre of column 10, and for column 20 at sample 1020.7, with the bar at 1000 or 1001. The scroll bar check keeps its plusOne, because there the step really shows.

In the redraw test I choose the step of one pixel, require the bar at 5001 and require the view to start at 5000. This is stronger than accepting any whole sample, and the corrective scroll can go. The expected columns stay as they are, since they were written for a view starting at 5000. std::trunc leaves with that check, and its header leaves too.

The end of the rule matters as much as its beginning. A pane that kept reporting the given range after scrolling would be wrong in the other direction. From position 334, scrolling by 300 gives 634, which stands at about sample 1902.2, and the pane has to report that. Making the window narrower ends the rule as well, even though the scroll bar's value stays at 334, so I check the pixels there too. A new SetZoom at the narrower width gives the exact range again, and ZoomAll gives 0 .. 10000.

I leave out two things on purpose. The table's empty ranges count as one sample for the scroll range, and the declaration does not say clearly what ZoomEnd should give for them, so the exact check applies only where begin lies before end. I also do not test scrolling back to the very position SetZoom left. Whether the given range returns then is a detail that I would rather not freeze.

The callers that benefit from the rule deserve direct tests. StoreZoom and ApplyStoredZoom carry a zoom read from a file, and the remembered zoom is documented to stay, so applying it twice with a scroll in between must bring back 1000 .. 4000 both times. KeepZoomAround and ReapplyZoomAround carry a zoom across an edit. Ten edits that each leave their range at 2000 .. 3000, all with the step taken, must not shift the view. If the edges came from pixels, each edit would build on the error of the one before.

The shadow text is where the user would finally meet the fault. Two zooms to the same range at different steps have to give the same ShadowText, and a scroll has to give a different one, so that the comparison does not pass merely because the zoom is missing from the text. In the main window test I also clear the changed flags before the scroll and expect ShadowChanged after the next paint, because the saved zoom has then moved. Without that clearing, the flag would still be set from the zoom before it.

The production code needs no change, since the declared behaviour already covers every new expectation. One point still has to be checked when the tests run: PixelToSample and SampleToPixel probably start from ZoomBegin rather than from the bar's position. The redraw cases only hold at the step of one pixel if they do, so a failure there would be a real finding and not a fault of the test.

@@ -1,9 +1,7 @@
 // A pane of a wave window: where samples stand at each zoom, the zoom held in
-// the scroll bar, the columns a direct redraw touches, and what the group
-// hears of zoom changes.
+// the scroll bar, the range a pane reports after a zoom and what ends it, the
+// columns a direct redraw touches, and what the group hears of zoom changes.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "foundation/Fundamenteel/runtimerandom.h"
 #include "tests/wave/ui/view_fixture.h"
@@ -24,6 +22,25 @@
     for (int x = 0; x < pane->Image().width(); ++x)
       if (At(pane->Image(), x, 5) == 0x0000FF) columns.push_back(x);
     return columns;
+  }
+  // Puts the shared random sequence where the next zoom takes this step: the
+  // scroll bar one pixel on, or not.
+  static void SeedStep(bool plusOne) {
+    std::uint32_t state = rtl::seedState();
+    while ((rtl::rand() > 0x3FFF) != plusOne) state = rtl::seedState();
+    rtl::setSeedState(state);
+  }
+  // The pane reports exactly this range.
+  static void ExpectZoom(const TViewWave* pane, double begin, double end) {
+    EXPECT_EQ(pane->ZoomBegin(), begin);
+    EXPECT_EQ(pane->ZoomEnd(), end);
+  }
+  // The pane reports what the scroll bar's pixels show of the 10000 samples.
+  static void ExpectZoomOfPixels(const TViewWave* pane) {
+    const double samplesPerPixel = 10000.0 / pane->ScrollRange();
+    const int position = pane->HorzScrollBar()->value();
+    EXPECT_NEAR(pane->ZoomBegin(), position * samplesPerPixel, 1e-6);
+    EXPECT_NEAR(pane->ZoomEnd(), (position + pane->GetWidth()) * samplesPerPixel, 1e-6);
   }
   std::unique_ptr<TUnitWave> document;
 };
@@ -49,19 +66,17 @@
   EXPECT_EQ(pane->SampleToPixel(10000), 1000);
   EXPECT_DOUBLE_EQ(pane->PixelToSeconds(500), 0.625);  // 8000 Hz, no half pixel
   // Zoomed to 1000 .. 2000: range 10000 pixels, position 1000 (or 1001 by
-  // the random number).
-  rtl::srand(1);
-  const std::uint32_t state = rtl::seedState();
-  rtl::setSeedState(state);
-  const bool plusOne = rtl::rand() > 0x3FFF;
-  rtl::setSeedState(state);
-  pane->SetZoom(1000, 2000, false);
-  EXPECT_EQ(pane->ScrollRange(), 10000);
-  EXPECT_EQ(pane->HorzScrollBar()->value(), 1000 + plusOne);
-  EXPECT_DOUBLE_EQ(pane->ZoomBegin(), 10000.0 * (1000 + plusOne) / 10000);
-  EXPECT_DOUBLE_EQ(pane->ZoomEnd(), 10000.0 * (2000 + plusOne) / 10000);
-  EXPECT_DOUBLE_EQ(pane->PixelToSample(10), pane->ZoomBegin() + 10.5);
-  EXPECT_EQ(pane->SampleToPixel(pane->ZoomBegin() + 20.7), 20);
+  // the random number); the samples stand by the range given either way.
+  for (const bool plusOne : {false, true}) {
+    SCOPED_TRACE(plusOne ? "one pixel on" : "no step");
+    SeedStep(plusOne);
+    pane->SetZoom(1000, 2000, false);
+    EXPECT_EQ(pane->ScrollRange(), 10000);
+    EXPECT_EQ(pane->HorzScrollBar()->value(), 1000 + plusOne);
+    ExpectZoom(pane, 1000, 2000);
+    EXPECT_DOUBLE_EQ(pane->PixelToSample(10), 1010.5);
+    EXPECT_EQ(pane->SampleToPixel(1020.7), 20);
+  }
   // Rows: +32767 just below the top, -32768 at the bottom, 0 in the middle.
   const TRect area{0, 0, 1000, 200};
   EXPECT_EQ(SampleToY(area, 32767), 0);
@@ -82,7 +97,7 @@
   const Case cases[] = {
       {0, 10000, 1000, 0},           {1000, 2000, 10000, 1000},     {0, 0, 10000000, 0},
       {9000, 10000, 10000, 9000},    {2500, 7500, 2000, 500},       {3333, 3334, 10000000, 3333000},
-      {100, 100, 10000000, 100000},
+      {1000, 4000, 3333, 333},       {100, 100, 10000000, 100000},
   };
   rtl::srand(77);
   for (const Case& c : cases) {
@@ -99,6 +114,8 @@
     EXPECT_EQ(pane->HorzScrollBar()->singleStep(), PaneWidth / 10);
     EXPECT_EQ(pane->HorzScrollBar()->value(), std::min(c.position + plusOne, c.range - PaneWidth));
     EXPECT_EQ(rtl::rand(), next);  // exactly one number was taken
+    // Neither the step nor the rounding to pixels shows in the range reported.
+    if (c.begin < c.end) ExpectZoom(pane, c.begin, c.end);
   }
   // A resize keeps the range; the whole wave again hides the scroll bar.
   window->resize(window->width() - 200, window->height());
@@ -106,10 +123,86 @@
   EXPECT_TRUE(SpinUntil([&] { return pane->GetWidth() == PaneWidth - 200; }));
   EXPECT_EQ(pane->ScrollRange(), 10000000);
   EXPECT_EQ(pane->HorzScrollBar()->maximum(), 10000000 - (PaneWidth - 200));
+  ExpectZoomOfPixels(pane);
   pane->ZoomAll();
   EXPECT_FALSE(pane->IsZoomed());
   EXPECT_FALSE(pane->HorzScrollBar()->isVisible());
   EXPECT_EQ(pane->ZoomEnd(), 10000);
+}
+
+// 1000 .. 4000 makes the whole wave 3333 pixels wide: no pixel stands at sample 1000.
+TEST_F(ViewPaneTest, TheRangeGivenIsReportedUntilTheViewMoves) {
+  auto window = Show(document.get());
+  TViewWave* pane = Pane(*window);
+  QScrollBar* bar = pane->HorzScrollBar();
+  for (const bool plusOne : {false, true}) {
+    SCOPED_TRACE(plusOne ? "one pixel on" : "no step");
+    SeedStep(plusOne);
+    pane->SetZoom(1000, 4000, true);
+    Painted(pane);
+    ExpectZoom(pane, 1000, 4000);
+    bar->setValue(bar->value() + 300);
+    ExpectZoomOfPixels(pane);
+  }
+  // A narrower pane shows fewer samples from the same position.
+  SeedStep(true);
+  pane->SetZoom(1000, 4000, false);
+  window->resize(window->width() - 200, window->height());
+  ASSERT_TRUE(SpinUntil([&] { return pane->GetWidth() == PaneWidth - 200; }));
+  EXPECT_EQ(bar->value(), 334);
+  ExpectZoomOfPixels(pane);
+  pane->SetZoom(1000, 4000, false);
+  ExpectZoom(pane, 1000, 4000);
+  pane->ZoomAll();
+  ExpectZoom(pane, 0, 10000);
+}
+
+TEST_F(ViewPaneTest, AStoredZoomIsAppliedAsItWasStoredEachTime) {
+  auto window = Show(document.get());
+  TViewWave* pane = Pane(*window);
+  pane->StoreZoom(1000, 4000);
+  EXPECT_FALSE(pane->IsZoomed());  // only remembered
+  for (const bool plusOne : {false, true}) {
+    SCOPED_TRACE(plusOne ? "one pixel on" : "no step");
+    SeedStep(plusOne);
+    pane->ApplyStoredZoom();
+    EXPECT_TRUE(pane->IsZoomed());
+    EXPECT_EQ(pane->HorzScrollBar()->value(), 333 + plusOne);
+    ExpectZoom(pane, 1000, 4000);
+    pane->HorzScrollBar()->setValue(2000);
+    ExpectZoomOfPixels(pane);
+  }
+  pane->StoreNoZoom();
+  pane->ApplyStoredZoom();
+  EXPECT_FALSE(pane->IsZoomed());
+  ExpectZoom(pane, 0, 10000);
+}
+
+TEST_F(ViewPaneTest, EditsThatKeepTheirRangeDoNotMoveTheZoom) {
+  auto window = Show(document.get());
+  TViewWave* pane = Pane(*window);
+  pane->SetZoom(1000, 4000, false);
+  for (int edit = 0; edit < 10; ++edit) {
+    SCOPED_TRACE(edit);
+    SeedStep(true);
+    pane->KeepZoomAround(2000, 3000);
+    pane->ReapplyZoomAround(2000, 3000, 10000);
+    ExpectZoom(pane, 1000, 4000);
+  }
+}
+
+TEST_F(ViewPaneTest, TheShadowTextOfAZoomDoesNotDependOnTheStep) {
+  auto window = Show(document.get());
+  TViewWave* pane = Pane(*window);
+  SeedStep(false);
+  pane->SetZoom(1000, 4000, false);
+  const std::string text = document->ShadowText();
+  SeedStep(true);
+  pane->SetZoom(1000, 4000, false);
+  EXPECT_EQ(document->ShadowText(), text);
+  // The text does hold the zoom: a scrolled view gives another.
+  pane->HorzScrollBar()->setValue(2000);
+  EXPECT_NE(document->ShadowText(), text);
 }
 
 TEST_F(ViewPaneTest, ADirectRedrawPaintsTheColumnsOfItsRangeAndOneEachSide) {
@@ -130,11 +223,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end) + (c.zoomed ? " zoomed" : ""));
     if (c.zoomed) {
+      // Even with the scroll bar one pixel on, the view starts at the sample given.
+      SeedStep(true);
       pane->SetZoom(5000, 6000, false);
-      // Whichever way the random step went, the view starts at a whole sample.
-      const double begin = pane->ZoomBegin();
-      ASSERT_EQ(begin, std::trunc(begin));
-      if (begin != 5000) pane->HorzScrollBar()->setValue(5000);
+      ASSERT_EQ(pane->HorzScrollBar()->value(), 5001);
+      ASSERT_EQ(pane->ZoomBegin(), 5000);
     } else {
       pane->ZoomAll();
     }
@@ -187,9 +280,11 @@
   // Scrolling is noticed by the next paint: the first sample shown moved.
   Painted(pane);
   heard.panes.clear();
+  document->ClearChanged();
   pane->HorzScrollBar()->setValue(pane->HorzScrollBar()->value() + 300);
   Painted(pane);
   EXPECT_EQ(heard.panes, std::vector<int>{2});
+  EXPECT_TRUE(document->ShadowChanged);  // the zoom it keeps moved
   Pane(*window, 1)->ZoomAll();
   EXPECT_EQ(heard.panes.back(), 1);
   SetWaveViewMainWindow(previous);
